When a start-up test fails inside a loop, its message often does not say enough about the case. A bad sample rate is labelled with a bare number. A special file is labelled with its kind alone, whether it stood in for CONFIG.OSC or for a help page, and nothing says if it was only a symbolic link. Several help page checks do not name the language. An accepted configuration that should print on standard output fails without showing standard error. Please make these messages identify the case in words, and keep what is checked as it is.

The checks in these loops are sound, but the text they print on failure is thin. A message from a table-driven test has to say which row failed, because the line number is the same for every row. Here some messages give a number without a noun, some give half of the case, and some give nothing. I want to change only that text, so the conditions and the expected values stay as they are.

The smallest instance is the sample rate loop, which streams only `c[0]`. If the row for 250 stopped giving 45454, the message would end in a lone 250, next to two rates that are also plain numbers. With the new text it ends in "time constant 250", so the input can no longer be mistaken for a third rate. The comparison with `c[1]` does not change.

In the loop over accepted configurations, `run.err` is streamed only by the check for "no display", and that check runs only when `c.out` is empty. A case that expects text on standard output therefore fails on `run.status` or `run.out` with just `c.what`. That is unfortunate, because whatever the analyzer wrote to standard error is probably the best explanation of a wrong status. I add `run.err` to both messages, in the same "what: text" form that the third check already uses. I do not add a check on the content of `run.err` for those cases, since these lines do not settle what it should be.

The start-up test for special files handles two files per kind: one named `kConfigFileName` and then one named `hlp_eng.dat`. Every message in both halves names the case only by `kind`, so the label is identical for two quite different situations. The reader has to go back to the line number to learn which name was involved. The label should contain both the kind and the name.

There is a second fact worth printing. `make_special_file` reports through its last argument whether it made a real device node or fell back to a symbolic link to /dev/null. The tests pass `&link` for this, but no message in these loops uses the value. A device node and a link can take different paths through code that inspects a file before opening it, so the same failure may appear on one machine and not on another. For a kind called device that ended up as a link, the present label is "device". The new one is "device (symbolic link) named CONFIG.OSC", and without the link it is "device named CONFIG.OSC".

Three places need that wording, so I put it into one small function, `special_file_case`, rather than repeat the conditional. It goes into the same anonymous namespace, right after the end of `config_file`. The assertion that the special file could be made at all does not use it. When that step fails, `link` may not mean anything, so the message there gives only the kind and the name.

GoogleTest offers `SCOPED_TRACE`, which attaches a text to every failure in the enclosing scope, and it suits a loop body that deals with one case. The start-up test is different, because both halves share one loop body. A trace set for CONFIG.OSC would still be active while the help page half runs, and its failures would then carry both names. I could put each half into its own block, but that would re-indent the whole test for the sake of a label. Two named strings, `config_case` and `help_case`, are simpler there. I also add `run.err` to the status message of the help page half, for the same reason as above.

The two in-process tests do have one case per pass, so a trace fits them. In the language test, `help_missing`, the comparison with `italian`, the last byte and the sample rate carry no label today, and the loop over the zero bytes streams only `i`. Suppose byte 4 were not zero for language 0xFFFF. The present message ends in 4 and leaves open whether language 1 or 0xFFFF was running, since both expect the Italian page. With the trace it says "byte 4" and "language 65535". The separate `<< c.language` on the first character then becomes redundant, so I leave it out.

In the special-file test for the help page, the trace is set after the file is made, because only then is `link` known. It covers `help_missing` and the byte loop, so these no longer need `kind` themselves. The byte loop says "byte" before its index, as in the language test. The `remove` call at the end of the pass is not affected.

I see no need for a test of the labels themselves. Streaming into an assertion does not alter its condition, and the new traces only add text to failures, so a passing run should look the same as before. What deserves care in review is that each expected value is still there: status 2 with `kMissing`, status 1 with "no display", `help_missing` at 0 and 1, and the zero bytes. To see the new wording, one can change an expected value locally for a moment.

@@ -31,6 +31,13 @@
     uint8_t bytes[kConfigFileBytes];
     encode_config_file(r, bytes);
     return std::string(reinterpret_cast<char*>(bytes), kConfigFileBytes);
+}
+
+// What a failure message calls a special file: its kind and the name it stands under, and whether
+// it is only a symbolic link, since make_special_file falls back to one where this user may make
+// no device node.
+std::string special_file_case(const std::string& kind, const std::string& name, bool link) {
+    return kind + (link ? " (symbolic link)" : "") + " named " + name;
 }
 
 TEST(VantoriStartup, MissingConfigurationPrintsBothTextsAndExits2) {
@@ -77,7 +84,7 @@
     const int32_t cases[][2] = {{131, 8000}, {223, 30303}, {234, 45454}, {100, 8000},
                                 {0, 8000},   {255, 45454}, {250, 45454}};
     for (const auto& c : cases)
-        EXPECT_EQ(derive_sample_rate(c[0]), c[1]) << c[0];
+        EXPECT_EQ(derive_sample_rate(c[0]), c[1]) << "time constant " << c[0];
 }
 
 // Configurations that pass the check go on to the card bring-up: without a display the
@@ -108,8 +115,9 @@
         // The test relies on the analyzer finding none, also on a machine that has one.
         BinaryRun run = run_binary(binary_path("vantori"), dir.path, {},
                                    {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_EQ(run.out, c.out) << c.what;
+        // Standard error is shown with every case: it says best why a run ended differently.
+        EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
+        EXPECT_EQ(run.out, c.out) << c.what << ": " << run.err;
         if (c.out.empty()) {
             EXPECT_NE(run.err.find("no display"), std::string::npos) << c.what << ": " << run.err;
         }
@@ -126,22 +134,27 @@
         bool link = false;
         // An ordinary open of a FIFO for reading waits until a writer appears, and this test
         // starts none, so a program that opened it that way would hang here.
-        ASSERT_TRUE(make_special_file(kind, dir.file(kConfigFileName), &link)) << kind;
+        ASSERT_TRUE(make_special_file(kind, dir.file(kConfigFileName), &link))
+            << kind << " named " << kConfigFileName;
+        // Both halves of this pass use the same kind, so the label of each gives the name too.
+        const std::string config_case = special_file_case(kind, kConfigFileName, link);
         BinaryRun run = run_binary(binary_path("vantori"), dir.path, {}, {}, 10);
-        EXPECT_EQ(run.status, 2) << kind;
-        EXPECT_EQ(run.err, kMissing) << kind;
-        EXPECT_EQ(run.out, "") << kind;
+        EXPECT_EQ(run.status, 2) << config_case;
+        EXPECT_EQ(run.err, kMissing) << config_case;
+        EXPECT_EQ(run.out, "") << config_case;
 
         TempDir help;
         // Language 0 selects hlp_eng.dat, the name the special file takes next; with another
         // language the program would not meet it.
         help.write(kConfigFileName, config_file(1, 0x220, 223, 0, 5));
-        ASSERT_TRUE(make_special_file(kind, help.file("hlp_eng.dat"), &link)) << kind;
+        ASSERT_TRUE(make_special_file(kind, help.file("hlp_eng.dat"), &link))
+            << kind << " named hlp_eng.dat";
+        const std::string help_case = special_file_case(kind, "hlp_eng.dat", link);
         run = run_binary(binary_path("vantori"), help.path, {},
                          {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, 10);
-        EXPECT_EQ(run.status, 1) << kind;
-        EXPECT_EQ(run.out, "") << kind;
-        EXPECT_NE(run.err.find("no display"), std::string::npos) << kind << ": " << run.err;
+        EXPECT_EQ(run.status, 1) << help_case << ": " << run.err;
+        EXPECT_EQ(run.out, "") << help_case;
+        EXPECT_NE(run.err.find("no display"), std::string::npos) << help_case << ": " << run.err;
     }
 }
 
@@ -170,17 +183,19 @@
         char first;
     } cases[] = {{0, 'E'}, {1, 'I'}, {0xFFFF, 'I'}};
     for (const auto& c : cases) {
+        // Two of the languages expect the same page, so every failure below names the language.
+        SCOPED_TRACE(testing::Message() << "language " << c.language);
         dir.write(kConfigFileName, config_file(1, 0x220, 223, c.language, 5));
         // The English case fills the whole page with E. Without clearing it here, those bytes
         // could still stand behind the four bytes of the Italian file, where zeros are expected.
         s = AnalyzerState{};
         startup_configure(s);
         EXPECT_EQ(s.help_missing, 0);
-        EXPECT_EQ(char(s.help_page[0]), c.first) << c.language;
+        EXPECT_EQ(char(s.help_page[0]), c.first);
         if (c.first == 'I') {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(s.help_page), 4), italian);
             for (int i = 4; i < kHelpPageBytes; ++i)
-                ASSERT_EQ(s.help_page[i], 0) << i;
+                ASSERT_EQ(s.help_page[i], 0) << "byte " << i;
         } else {
             // The last byte proves that the page was read to its full length.
             EXPECT_EQ(s.help_page[kHelpPageBytes - 1], 'E');
@@ -197,13 +212,15 @@
     dir.write(kConfigFileName, config_file(1, 0x220, 223, 0xFFFF, 5));
     for (const std::string& kind : special_file_kinds()) {
         bool link = false;
-        ASSERT_TRUE(make_special_file(kind, "hlp_ita.dat", &link)) << kind;
+        ASSERT_TRUE(make_special_file(kind, "hlp_ita.dat", &link)) << kind << " named hlp_ita.dat";
+        // Set only now, because link is known once the file has been made.
+        SCOPED_TRACE(special_file_case(kind, "hlp_ita.dat", link));
         s = AnalyzerState{};
         startup_configure(s);
-        EXPECT_EQ(s.help_missing, 1) << kind;
+        EXPECT_EQ(s.help_missing, 1);
         // The page has to stay zero as well, so that nothing read from a device ends up in it.
         for (int i = 0; i < kHelpPageBytes; ++i)
-            ASSERT_EQ(s.help_page[i], 0) << kind << ' ' << i;
+            ASSERT_EQ(s.help_page[i], 0) << "byte " << i;
         // The name has to be free again before the next kind of special file can be made under it.
         std::filesystem::remove("hlp_ita.dat");
     }
